The configuration tables cut an oversized count down to what the record can hold and say nothing about it. A record whose stored count claims 40 areas prints as "areas (32)", just like a healthy record with 32 areas, and a backup length that is out of range prints as 0 bytes, just like no backup.

Someone examining a damaged configuration needs to see this. When the area, panel, key or extra count exceeds its limit, or the backup length is out of range, the output should state the stored value and the limit beside the affected section. Output for configurations within the limits must stay as it is.

ConfigTables protects itself from bad counts before it touches an array. The areas, the panels, the keys of a panel and the extras each go through std::min against a DEV_CONFIG_MAX constant, and the backup length is replaced by 0 unless it is below DEV_CONFIG_BACKUP_BYTES. That is right for memory safety and I keep it. The trouble is that the stored value is dropped at the same moment, except for the rows and columns on a panel's own line, and the printed text never states that a limit was applied.

An example shows the loss. MtDevConfig.h sets DEV_CONFIG_MAX_AREAS to 32. With areaCount at 40, the present lines compute areas as 32 and print "areas (32)" followed by 32 rows. With areaCount at 32 they print the same heading and the same number of rows. With the new lines the first record prints the same heading and then "  note: area count 40 is over the limit of 32, only the first 32 are shown", while the second record prints no such line.

The backup is worse, because the result is 0 and not the limit. DEV_CONFIG_BACKUP_BYTES is 2048, so a backupLength of 5000 prints as "backup         0 bytes", which is also what a record without a backup prints. Under the new lines the 0 bytes line is still there, and below it comes "  note: backup length 5000 is not below 2048, so no backup is counted". The comparison is strict, so a length of exactly 2048 is already out of range and gets the note, while 2047 prints as 2047 bytes without one.

I leave the headings alone and put the information on a line of its own. Writing "areas (32 of 40)" would be shorter, but the number in parentheses is the number of rows that follow, and anything that searches the text for "areas (32)" would stop matching. A separate line also has room for both the stored value and the limit. The irframe-settings report is built from ConfigTables as well, so it gains the same notes without any work there.

Another option is to refuse such a record by throwing CToolError. I decide against that, because these tables are most useful exactly when a record looks wrong, and the entries within the limit can still help. DecodeDevConfig probably rejects many malformed blocks before they get this far, but how it treats oversized counts still has to be checked. The clamps here exist for records that arrive with such counts anyway, and the notes cover the same cases.

Four of the five places need the same pair of values, the stored count and the limit. I put that pair in a small struct, TStoredCount, with Shown for the clamped number and Note for the line of text. The alternative is an if statement after each std::min, but then the clamp and the condition for the note are written separately and could drift apart. With the struct, Note returns an empty string when stored is not above limit, which is exactly when Shown returns stored unchanged. The callers can therefore append the result without a test of their own.

The backup does not fit that struct. It is a length and not a number of table entries, its bound is exclusive, and its fallback is 0 rather than the limit. Forcing it in would need an extra mode for a single user, so I write its condition out next to the line that prints the length. The comment above it has to mention the note as well.

Keys need a little care because their count is not stored as one number. It is the product of p.rows and p.columns, both uint8_t, so the multiplication happens in int and cannot overflow. A panel of 8 rows and 8 columns gives 64 against DEV_CONFIG_MAX_KEYS, which is 32. The note then reads "key count 64 is over the limit of 32", indented by four spaces so that it lines up with the key table under its panel. A panel of 3 by 4 gives 12 keys and no note.

The order of the output matters for reading. For areas, panels and extras the note comes directly after the section heading and before any row, so a reader learns that the table is incomplete before going through it. For keys it comes after the panel's own line and before the column heading. The comment above ConfigTables stays correct about the headings showing the clamped number, and I extend it to describe the notes.

A test should set areaCount to 40 and expect both the unchanged heading and the full note, then set it to 32 and expect no "note:" anywhere in the text. The same pair of checks suits panels, extras and a panel whose rows times columns passes 32. For the backup, the lengths 2047 and 2048 pin the strict bound from both sides. One more check that an ordinary record prints no note at all guards the promise that healthy configurations look as they do today.

@@ -70,6 +70,25 @@
     if (DevTextUnitsToUtf8(units, &utf8)) return nlohmann::json(utf8).dump(-1, ' ', false);
     return "units " + nlohmann::json(units).dump();
 }
+
+// A count as the configuration gives it, beside the number of array slots there are for it. Shown
+// and Note work from the same pair, so a table that is cut short always says so.
+struct TStoredCount {
+    const char* what;  // names one entry in the note: "area", "key"
+    int stored;
+    int limit;
+
+    // How many entries may be indexed and printed.
+    int Shown() const { return std::min(stored, limit); }
+
+    // One line when the table leaves entries out, and an empty string otherwise. 40 areas against
+    // 32 slots give "note: area count 40 is over the limit of 32, only the first 32 are shown".
+    std::string Note(const char* indent) const {
+        if (stored <= limit) return "";
+        return Format("%snote: %s count %d is over the limit of %d, only the first %d are shown\n",
+                      indent, what, stored, limit, limit);
+    }
+};
 
 // A retired contact reads "retired" whatever its status, and any status past 2 reads "gone".
 const char* StatusName(const TMonitoredContact& c) {
@@ -176,7 +195,8 @@
 
 // Stored counts are clamped to DEV_CONFIG_MAX_AREAS, _PANELS, _KEYS and _EXTRAS before each loop,
 // so a count read from a damaged block cannot index past the arrays. Each heading shows the
-// clamped number.
+// clamped number. Where a count was cut, or the backup length is out of range, a "note:" line
+// gives the stored value and the limit; a configuration within its limits prints no such line.
 std::string ConfigTables(const _HARDWARE_DEV_CONFIG& c) {
     const uint32_t flags = c.flags;
     // Captures flags by reference, and each call tests one bit.
@@ -194,8 +214,10 @@
     out += Format("text           %s, values %u %u\n", TextOf(c).c_str(), c.textValue1,
                   c.textValue2);
 
-    const int areas = std::min<int>(c.areaCount, DEV_CONFIG_MAX_AREAS);
+    const TStoredCount areaCount{"area", c.areaCount, DEV_CONFIG_MAX_AREAS};
+    const int areas = areaCount.Shown();
     out += Format("\nareas (%d)\n", areas);
+    out += areaCount.Note("  ");
     // The areas column heading is printed only when there is at least one area; panels print no
     // column heading of their own.
     if (areas > 0) {
@@ -214,8 +236,10 @@
                       Point(a.axisH).c_str(), Point(a.axisV).c_str(), net.c_str());
     }
 
-    const int panels = std::min<int>(c.panelCount, DEV_CONFIG_MAX_PANELS);
+    const TStoredCount panelCount{"panel", c.panelCount, DEV_CONFIG_MAX_PANELS};
+    const int panels = panelCount.Shown();
     out += Format("\npanels (%d)\n", panels);
+    out += panelCount.Note("  ");
     for (int i = 0; i < panels; ++i) {
         const _HBRECT_CONFIG_FILE& p = c.panels[i];
         out += Format("  panel %d: id %u, %u x %u keys, size %ux%u, center %s, axisH %s, axisV %s,"
@@ -225,7 +249,9 @@
                       p.reserved4[0], p.reserved4[1], p.reserved4[2], p.reserved4[3]);
         // Keys are stored rows by columns, so a 3 x 4 panel shows 12 keys unless that exceeds
         // DEV_CONFIG_MAX_KEYS.
-        const int keys = std::min(p.rows * p.columns, DEV_CONFIG_MAX_KEYS);
+        const TStoredCount keyCount{"key", p.rows * p.columns, DEV_CONFIG_MAX_KEYS};
+        const int keys = keyCount.Shown();
+        out += keyCount.Note("    ");
         if (keys > 0) out += Format("    %-3s %-20s %-5s %s\n", "#", "rect x,y wxh", "type", "key");
         for (int k = 0; k < keys; ++k) {
             const _HARDWARE_KEY_CONFIG& key = p.keys[k];
@@ -247,16 +273,24 @@
         }
     }
 
-    const int extras = std::min<int>(c.extraCount, DEV_CONFIG_MAX_EXTRAS);
+    const TStoredCount extraCount{"extra", c.extraCount, DEV_CONFIG_MAX_EXTRAS};
+    const int extras = extraCount.Shown();
     out += Format("\nextras (%d)\n", extras);
+    out += extraCount.Note("  ");
     for (int i = 0; i < extras; ++i) {
         std::string hex;
         for (int b = 0; b < DEV_CONFIG_EXTRA_BYTES; ++b) hex += Format("%02x", c.extras[i][b]);
         out += Format("  %-3d %s\n", i, hex.c_str());
     }
-    // A backup length that is not below DEV_CONFIG_BACKUP_BYTES is shown as 0 bytes.
-    const int backup = c.backupLength < DEV_CONFIG_BACKUP_BYTES ? c.backupLength : 0;
+    // A backup length that is not below DEV_CONFIG_BACKUP_BYTES is shown as 0 bytes, and the note
+    // under it tells that case from a record without a backup.
+    const bool backupFits = c.backupLength < DEV_CONFIG_BACKUP_BYTES;
+    const int backup = backupFits ? c.backupLength : 0;
     out += Format("\nbackup         %d bytes\n", backup);
+    if (!backupFits) {
+        out += Format("  note: backup length %d is not below %d, so no backup is counted\n",
+                      c.backupLength, DEV_CONFIG_BACKUP_BYTES);
+    }
     return out;
 }
 
